The welcome window and the Settings window always open in the middle of the primary screen, even when the user works on another one. A window taller than the free area starts above its top edge, so the title bar is cut off. Settings is also reused as it was left: its old position may lie on a screen that has since been disconnected, and a minimised window stays minimised.

Both windows should open on the screen in use with their top left corner in the free area. Asking for Settings again should always give a window the user can see and move, without needlessly disturbing a position the user chose.

The placement rule for both windows is in `centreOnScreen`. It calls `adjustSize`, asks `QGuiApplication::primaryScreen()` for its available geometry and moves the window so that the two centres meet. Nothing in it looks at where the user is. With two monitors and an explorer window on the second, asking for Settings opens it on the first.

Two screens make this concrete. The primary one has a free area of 1920 by 1040 at the origin, and the second has a free area of 1920 by 1080 starting at 1920,0. A 520 by 400 window goes to 700,320 today, whichever screen is in use. When the user works on the second screen, the centre of that area is 2879,539, and subtracting 259,199 gives 2620,340. That is where the window should open.

The second weakness is in the subtraction itself, which has no lower bound. On a free area of 1024 by 560, a 520 by 640 window gets the corner 511 minus 259 and 279 minus 319, which is 252,-40. The top 40 pixels, where the title bar is, lie above the area. The welcome window has a fixed size taken from its layout, so the user cannot shrink it either. Limiting the corner to the area's left and top edges gives 252,0. The bottom of such a window still runs past the area, but the user can take hold of the title bar.

The third weakness concerns Settings only. It is built once, with `WA_DeleteOnClose` off, so closing it hides it and the next `showSettings` calls `show`, `raise` and `activateWindow` on the same widget. No placement code runs on that path. If the window was left at 2620,340 and the second screen is disconnected, its stored position lies outside the remaining screen. The window manager may rescue it, but the code here should not depend on that. `show` also leaves a minimised widget minimised, so the menu entry can seem to do nothing.

For the screen in use I take the screen of `QApplication::activeWindow()`, then the screen under the pointer, then the primary one. The active window is the best evidence, because the request usually comes from it. On a first run there is probably no active window yet, so the pointer decides. Asking the coordinator for its front explorer would be an alternative, but that gives a controller, not a widget, and it would miss the quick bar and tool windows. `activeWindow` covers them all with one call.

The order in `showSettings` matters. It begins with `hideQuickBar()`, and when the request comes from the quick bar, that panel is probably the active window. Once it is hidden, the evidence is gone. The screen therefore has to be read before that call and kept in a local variable.

A new window should also be told its screen before it is measured. `adjustSize` takes the screen size into account for a top-level window, and text metrics can depend on the screen's resolution. So `setScreen` comes before `adjustSize` for Settings, and before the layout is asked for its height in the welcome window. `setScreen` does nothing with a null pointer, and `centreOnScreen` keeps its check, so a session without a screen still leaves the window where it is.

`adjustSize` itself moves out of `centreOnScreen` and into the branch that builds Settings. The helper is now also needed for a window that has been shown before, and measuring it again there would discard a size the user gave it. The welcome window does not need the call, because `setFixedSize` has already resized it when it is centred.

For a Settings window that already exists, I do not want to centre it on every request, since that would throw away a position the user chose. `settleOnScreen` moves it in two cases. One is a hidden window whose screen is not the one in use: the user closed it there and now works elsewhere. The other is a window whose title bar cannot be reached, hidden or not. A visible window on another screen that can be reached only comes forward, because moving something the user is looking at would be surprising.

Reachable needs a definition. Testing whether any part of the window is on a screen is too weak, because a strip of its lower edge gives nothing to drag. `titleBarReachable` takes the top strip of `frameGeometry()`, with the style's `PM_TitleBarHeight` as its height, and asks for at least 100 pixels of its width and half its height inside some screen's available geometry. With only the 1920 by 1040 area left, a window at 2620,340 has no overlap and is centred again. One at 1800,340 still shows 120 pixels of its title bar and stays, while one at 1860,340 shows only 60 and is centred.

Restoring from the minimised state belongs to the same promise, so I put it with the three calls that both functions repeat. `presentWindow` clears `Qt::WindowMinimized`, then shows, raises and activates. For a window that is not minimised, the state does not change and `setWindowState` returns without effect, so the welcome window gets the same three calls as before. These windows have no minimise button among their flags, but window managers offer minimising by other means.

I considered storing the position of Settings in the user defaults so that it survives a restart. That would add a stored setting, and it would still need the same reachability check for a screen that has gone. The need here is a window the user can see, so I leave persistence out. On Wayland a client cannot place its own top-level windows, so the move has no effect there, just as it has none today.

Callers do not change. `showSettings` and `showOnboarding` keep their signatures, the Settings widget is still made once, and the hot-key message is still handed over only when it is made. With one screen and windows that fit its free area, a first opening gives the same corner as today, so a test on a single virtual screen should see no difference there.

A test should pin down the corner for a window that fits and for one that is too tall, where the y coordinate must equal the top of the free area. It should move Settings far outside every screen, close it, call `showSettings` again and expect the title bar back inside the free area. It should also move Settings to a modest offset, reopen it and expect that same offset, and it should minimise it and expect `isMinimized()` to be false afterwards. The choice between screens needs a platform with two of them, so that part probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// The coordinator's first run (the welcome window) and its Settings window.
+// The coordinator's first run (the welcome window) and its Settings window. Both come up on the
+// screen the user is working on, where their title bar can be reached.
 #include "app/shell/AppCoordinator.h"
 
 #include "app/localization/Localization.h"
@@ -13,24 +14,80 @@
 #include "app/shell/Onboarding.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The window is sized first, because the move subtracts half of its final size from the centre of
+// How much of a title bar's width has to be on a screen for the user to take hold of it.
+constexpr int graspableWidth = 100;
+
+// The screen the user is working on: that of the application's active window, else the one under
+// the pointer, else the primary one. Null only when there is no screen at all.
+QScreen* screenInUse()
+{
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    if (QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
+}
+
+// The window has its final size by now, because the move subtracts half of it from the centre of
 // the screen area that panels leave free. A 520 by 400 window on a free area of 1920 by 1040 at
-// the origin gets 959,519 minus 259,199, so its corner goes to 700,320. Without a primary screen
-// it stays where it is.
-void centreOnScreen(QWidget* window)
-{
-    window->adjustSize();
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        window->move(screen->availableGeometry().center() - window->rect().center());
+// the origin gets 959,519 minus 259,199, so its corner goes to 700,320. A window larger than the
+// area starts at the area's left or top edge, which keeps the title bar on the screen. Without a
+// screen it stays where it is.
+void centreOnScreen(QWidget* window, const QScreen* screen)
+{
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPoint corner = area.center() - window->rect().center();
+    window->move(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+}
+
+// Whether the user can drag the window: graspableWidth of its title bar, at half the bar's height
+// or more, lies in the free area of one screen. A window left on a screen that has since been
+// disconnected fails this.
+bool titleBarReachable(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const int barHeight = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const QRect bar(frame.topLeft(), QSize(frame.width(), barHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&bar](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(bar);
+        return seen.width() >= graspableWidth && seen.height() >= bar.height() / 2;
+    });
+}
+
+// For a window that was shown before. It keeps the size and the position the user gave it, unless
+// its title bar is out of reach, or it is hidden and the user now works on another screen.
+void settleOnScreen(QWidget* window, QScreen* screen)
+{
+    const bool leftElsewhere = !window->isVisible() && window->screen() != screen;
+    if (!leftElsewhere && titleBarReachable(window))
+        return;
+    window->setScreen(screen);
+    centreOnScreen(window, screen);
+}
+
+// Brings the window to the front with the focus. show() alone would leave a minimised window
+// minimised.
+void presentWindow(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -60,15 +117,16 @@
     window->setWindowTitle(localized(u"Welcome"_s));
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     onboarding_->setWindow(window);
+    // The screen comes before the measuring, since text metrics can depend on it.
+    QScreen* screen = screenInUse();
+    window->setScreen(screen);
     QLayout* layout = window->layout();
     // The height is asked for at the fixed width of 520, since wrapped text needs more lines in a
     // narrower window; a layout without that dependence uses the size hint. This has to come
     // before centring, which reads the size.
     window->setFixedSize(520, layout->hasHeightForWidth() ? layout->totalHeightForWidth(520) : window->sizeHint().height());
-    centreOnScreen(window);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    centreOnScreen(window, screen);
+    presentWindow(window);
 }
 
 void AppCoordinator::finishOnboarding(const QUrl& root, const QList<QUrl>& excludes)
@@ -93,6 +151,8 @@
 
 void AppCoordinator::showSettings()
 {
+    // Read first: the quick bar may be the active window, and hiding it loses its screen.
+    QScreen* screen = screenInUse();
     hideQuickBar();
     // The pointer clears itself if the widget is destroyed, so a lost window is built again;
     // otherwise the same one is shown each time, and the hot-key message is handed over only when
@@ -107,12 +167,16 @@
         window->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
         window->setWindowTitle(localized(u"Settings"_s));
         window->setAttribute(Qt::WA_DeleteOnClose, false);
-        centreOnScreen(window);
+        // Sized only here, so that a size the user gives the window later is kept; adjustSize
+        // takes the window's screen into account.
+        window->setScreen(screen);
+        window->adjustSize();
+        centreOnScreen(window, screen);
         settingsWindow_ = window;
+    } else {
+        settleOnScreen(settingsWindow_, screen);
     }
-    settingsWindow_->show();
-    settingsWindow_->raise();
-    settingsWindow_->activateWindow();
+    presentWindow(settingsWindow_);
 }
 
 // Each closure checks its weak pointer when it is called. Once the coordinator has gone, the
